The settings writer spells out the 28 known keys by hand, separately from `APP_SETTINGS_KEYS`, which decides which members count as known. Nothing ties the two lists together. If a key is misspelled, left out or put in a different place in the writer, the program still builds and stores a document that disagrees with the declared keys, and a user's setting can get lost that way. We want such a disagreement in spelling, number or order to stop the build. The document text itself must stay byte for byte what it is today, both for the known keys and for the extra members.

`app_settings_to_json` writes the known part of the document as a straight run of calls on `MemberWriter`, one for each key: `text` for strings, `boolean` and `integer` for the scalars, and `raw` for `wallpaperPaths`. Each call carries its key as a string literal. The same 28 names also stand in `APP_SETTINGS_KEYS` in the header, whose comment says that they give the order of the written document and decide which members are known. So the order and the spelling are stated twice, and the compiler never compares the two statements.

The dangerous case is a key that is added to `APP_SETTINGS_KEYS` but forgotten in the writer. From then on a member with that name counts as known, so it is no longer collected into `extra`, and the writer does not emit it either. The value a user sent simply disappears at the next save. A misspelling in the writer is just as quiet. If the literal were `wallpaperBlurPX`, a blur of 32 would be stored as `"wallpaperBlurPX":32`, and the reader, looking for `wallpaperBlurPx`, would probably fall back to the default 0. Both mistakes compile today.

I want the known part to be data that a constant expression can inspect. A table `KNOWN_MEMBERS` pairs each key with a pointer to the `AppSettings` field that holds its value, and a `static_assert` compares its keys with `APP_SETTINGS_KEYS` position by position. The function then walks the table. A run of calls cannot be examined this way, because the literals are buried in statements that only execute when a document is written.

A simpler form would drop the literals and take the keys straight from `APP_SETTINGS_KEYS`, matching them with a bare list of fields by position. I decide against it. Most fields are strings, so two neighbours in the wrong order would silently exchange their values, and no check could notice. Keeping the key beside its field preserves what the present calls do well: a reader sees at a glance which field goes under which name. The spelling is still repeated, but the repetition is now verified.

The fields have four types: `std::string`, `bool`, `std::int64_t` and `std::vector<std::string>`. I hold the pointer in a `std::variant` over the four corresponding pointer-to-member types, and `std::visit` passes the field to an overload of `member` on `MemberWriter`. The overloads do what `text`, `boolean` and `integer` do now, and the list overload passes the result of `json_string_array` to `raw`, as the `wallpaperPaths` call does. One trap comes with overloading: a plain string literal passed as the value would prefer `bool` over `std::string_view`. The table only ever passes the fields themselves, whose types match exactly or, for strings, convert only to the text overload, so this does not arise here.

The table takes its length from `APP_SETTINGS_KEYS.size()`. With one row too many, the initializer has more elements than the array and does not compile. With one row too few, the last element is value-initialized and has an empty key, which differs from the declared key at that position, so the assertion fails. The comparison therefore needs no separate length test, and swapped or misspelled rows are caught by the same loop.

The output has to stay identical, since it is stored and compared as text. For settings whose `theme` is `ink` and whose `language` is `zh-TW`, the present calls start the document with `{"theme":"ink","language":"zh-TW"`, and the first two rows of the table produce the same characters through the same `raw`. With `wallpaper_paths` holding the single item `/w/1.png`, both forms give `"wallpaperPaths":["/w/1.png"]`, because both use `json_string_array`. A blur of 32 comes out as `"wallpaperBlurPx":32` either way.

The extra members need no change. They still go through `raw` with the value from `compact_json`, after the last known key, and the same `MemberWriter` object carries on, so the comma between the two parts comes from the same `first_` flag as before. `raw` therefore stays public. The public functions keep their signatures and results, so the settings routes and the database setup, which store or return this text, notice nothing.

There is one limit I accept. The assertion compares keys, not the field beside each key. A row that pairs `customIconPath` with `hide_hotkey` would still compile, just as the equivalent call would today. That mistake is for a test to catch: give every field a distinct value, parse the document, and compare each member with its field. The spelling and order need no run-time test any more, although comparing the default document with its full expected text remains worthwhile, because it pins the bytes.

The file comment should say where the order comes from, so that someone adding a setting knows that the table and `APP_SETTINGS_KEYS` change together. The assertion message names both for the same reason. Beyond that I need `<cstddef>` for the loop index and `<variant>` for the field pointers. The table and the check are `constexpr`, so the only new work at run time is the dispatch on the field type for each key, which is negligible next to building the strings.

@@ -1,10 +1,14 @@
 /*
  * Writes AppSettings as one compact line holding a JSON object. A MemberWriter shares the output
  * string and remembers whether a member was already written, which lets each call add its own
- * separating comma. The 28 known keys go first in fixed order, then the extra members. Values are
+ * separating comma. KNOWN_MEMBERS pairs the 28 known keys with their fields and sets their order,
+ * which the build checks against APP_SETTINGS_KEYS; the extra members follow. Values are
  * escaped strings, true or false, decimal integers, or JSON text passed through unchanged.
  */
 #include "library/app_settings.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "core/json.h"
 
@@ -27,16 +31,69 @@
     out_ += "\":";
     out_ += value;
   }
-  void text(std::string_view key, std::string_view value) {
+  // One overload per field type of KnownMember. A list is already array text, so it is not quoted.
+  void member(std::string_view key, std::string_view value) {
     raw(key, "\"" + json_escape(value) + "\"");
   }
-  void boolean(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
-  void integer(std::string_view key, std::int64_t value) { raw(key, std::to_string(value)); }
+  void member(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
+  void member(std::string_view key, std::int64_t value) { raw(key, std::to_string(value)); }
+  void member(std::string_view key, const std::vector<std::string>& value) {
+    raw(key, json_string_array(value));
+  }
 
  private:
   std::string& out_;
   bool first_ = true;
 };
+
+// A known key and the field that holds its value.
+struct KnownMember {
+  std::string_view key;
+  std::variant<std::string AppSettings::*, bool AppSettings::*, std::int64_t AppSettings::*,
+               std::vector<std::string> AppSettings::*>
+      field;
+};
+
+// The known members in the order of the written document.
+constexpr KnownMember KNOWN_MEMBERS[APP_SETTINGS_KEYS.size()] = {
+    {"theme", &AppSettings::theme},
+    {"language", &AppSettings::language},
+    {"downloadDirectory", &AppSettings::download_directory},
+    {"launchRestoreStrategy", &AppSettings::launch_restore_strategy},
+    {"homeUrl", &AppSettings::home_url},
+    {"preferredReaderMode", &AppSettings::preferred_reader_mode},
+    {"defaultGalleryHost", &AppSettings::default_gallery_host},
+    {"appLockPasswordHash", &AppSettings::app_lock_password_hash},
+    {"appLockHotkey", &AppSettings::app_lock_hotkey},
+    {"appLockRequirePinOnUnhide", &AppSettings::app_lock_require_pin_on_unhide},
+    {"downloadModeSwitchPolicy", &AppSettings::download_mode_switch_policy},
+    {"appLockAutoLockMinutes", &AppSettings::app_lock_auto_lock_minutes},
+    {"appLockUnlockOpensDownloads", &AppSettings::app_lock_unlock_opens_downloads},
+    {"customAppDisplayName", &AppSettings::custom_app_display_name},
+    {"customIconPath", &AppSettings::custom_icon_path},
+    {"hideHotkey", &AppSettings::hide_hotkey},
+    {"browserDownloadsUseUde", &AppSettings::browser_downloads_use_ude},
+    {"wallpaperEnabled", &AppSettings::wallpaper_enabled},
+    {"wallpaperPath", &AppSettings::wallpaper_path},
+    {"wallpaperPaths", &AppSettings::wallpaper_paths},
+    {"wallpaperFit", &AppSettings::wallpaper_fit},
+    {"wallpaperBlurPx", &AppSettings::wallpaper_blur_px},
+    {"wallpaperDimPercent", &AppSettings::wallpaper_dim_percent},
+    {"wallpaperRotationMinutes", &AppSettings::wallpaper_rotation_minutes},
+    {"researchProvider", &AppSettings::research_provider},
+    {"researchModel", &AppSettings::research_model},
+    {"researchBaseUrl", &AppSettings::research_base_url},
+    {"researchBudgetTokens", &AppSettings::research_budget_tokens},
+};
+
+// A missing row leaves an empty key at the end of the table, which matches no known key.
+constexpr bool known_members_match_keys() {
+  for (std::size_t i = 0; i < APP_SETTINGS_KEYS.size(); ++i) {
+    if (KNOWN_MEMBERS[i].key != APP_SETTINGS_KEYS[i]) return false;
+  }
+  return true;
+}
+static_assert(known_members_match_keys(), "KNOWN_MEMBERS must follow APP_SETTINGS_KEYS");
 
 // The value in the JSON writer's compact form, or null when the writer refuses it.
 std::string compact_json(const nlohmann::json& value) {
@@ -56,35 +113,9 @@
 std::string app_settings_to_json(const AppSettings& s) {
   std::string out = "{";
   MemberWriter w(out);
-  w.text("theme", s.theme);
-  w.text("language", s.language);
-  w.text("downloadDirectory", s.download_directory);
-  w.text("launchRestoreStrategy", s.launch_restore_strategy);
-  w.text("homeUrl", s.home_url);
-  w.text("preferredReaderMode", s.preferred_reader_mode);
-  w.text("defaultGalleryHost", s.default_gallery_host);
-  w.text("appLockPasswordHash", s.app_lock_password_hash);
-  w.text("appLockHotkey", s.app_lock_hotkey);
-  w.boolean("appLockRequirePinOnUnhide", s.app_lock_require_pin_on_unhide);
-  w.text("downloadModeSwitchPolicy", s.download_mode_switch_policy);
-  w.integer("appLockAutoLockMinutes", s.app_lock_auto_lock_minutes);
-  w.boolean("appLockUnlockOpensDownloads", s.app_lock_unlock_opens_downloads);
-  w.text("customAppDisplayName", s.custom_app_display_name);
-  w.text("customIconPath", s.custom_icon_path);
-  w.text("hideHotkey", s.hide_hotkey);
-  w.boolean("browserDownloadsUseUde", s.browser_downloads_use_ude);
-  w.boolean("wallpaperEnabled", s.wallpaper_enabled);
-  w.text("wallpaperPath", s.wallpaper_path);
-  // The list is already array text, so it goes in raw rather than quoted.
-  w.raw("wallpaperPaths", json_string_array(s.wallpaper_paths));
-  w.text("wallpaperFit", s.wallpaper_fit);
-  w.integer("wallpaperBlurPx", s.wallpaper_blur_px);
-  w.integer("wallpaperDimPercent", s.wallpaper_dim_percent);
-  w.integer("wallpaperRotationMinutes", s.wallpaper_rotation_minutes);
-  w.text("researchProvider", s.research_provider);
-  w.text("researchModel", s.research_model);
-  w.text("researchBaseUrl", s.research_base_url);
-  w.integer("researchBudgetTokens", s.research_budget_tokens);
+  for (const KnownMember& known : KNOWN_MEMBERS) {
+    std::visit([&](auto field) { w.member(known.key, s.*field); }, known.field);
+  }
   // std::map iterates in byte order of keys, which fixes the order of the extras; each value is
   // written anew by dump.
   for (const auto& [key, value] : s.extra) w.raw(key, compact_json(value));
